For a government-building delivery, the last page's summary gives only a name and a photo count for each planned album. Users cannot check there which ticked folders feed an album, how it is classified, or whether subfolders that the tree hides are taken too. Please show each planned album's classification and source folders along with its name and count, and say where hidden subfolders are included. Keep folder paths short by leaving out the data path, and keep albums with many folders from flooding the list. Albums without this information should look as they do now.

The loop over settings.plannedAlbums() writes two rows per album, the name and the photo count, followed by a blank row. Nothing else from the AlbumPlan record reaches the summary. The record holds considerably more: the level names bunrui, kubun, kousyu, syubetu and saibetu, the full folder paths in folders, and a hasChild flag for each folder.

This matters because the summary exists to tell the user what the host application is going to do. An album named after a folder with a photo count of 40 does not say where those 40 photos come from. The gap is widest for hasChild: according to the record's own description, the value 1 means that the folder's subfolders belong to the album although the tree does not show them. A user who ticks such a folder therefore has nothing on this page that explains a count higher than expected.

Take an example with m_strDataPath set to D:\納品 and one album. Its bunrui is 工事, its kubun is 施工状況写真, its photoCount is 12, and its single used folder is D:\納品\PHOTO\A01 with hasChild equal to 1. Under the present lines the album gives the name row, the row with 12 枚, and a blank row. With the new behaviour two more rows stand before the blank: a 分類 row with 工事 > 施工状況写真, and a 取込みフォルダ row with PHOTO\A01（サブフォルダを含む）.

I put the new rows after the photo count and before the blank row that closes the album. The name and count rows keep their order and their texts, and the blank row still separates one album from the next. Putting the details in a second block after all the albums would keep the pairs closer together, but the user would then have to match album numbers between two blocks.

The classification is a single row that joins the level names with " > " from bunrui down to saibetu and leaves out the empty ones. Five separate rows per album would be easier to label, but with up to MaxAlbums albums they would lengthen the list a great deal for little gain. If every level is empty, the joined string is empty and no row appears.

The folders are stored as full paths, and every one below the delivery root would repeat the data path, which already has a row of its own. The value heading is sized from the shelf paths, the standard's name and the data path, so a full folder path below the root is always longer than the data path that helps to set the width. Showing the path from the root down avoids most of that, and it leaves summaryValueHeading alone, which matters because its results are already pinned by tests.

Shortening the path needs some care at the boundary. Testing only whether the folder starts with the root would turn D:\納品2\PHOTO into 2\PHOTO when the root is D:\納品. pathBelowRoot therefore compares against the root with a backslash at its end, and it adds that backslash only if the root does not already end in one, so a drive root such as D:\ works as well. The comparison ignores case, as Windows paths do.

A folder outside the root keeps its full path, and so does the root itself, because an empty value would tell the user nothing. An empty root also returns the folder unchanged. Without that check the prefix would be a lone backslash, and a network path would lose its first character.

An album can hold up to MaxAlbumFolders folders, which is 100, so listing them all could add 100 rows for one album. I list the first five and then add one row that counts the rest. An album with seven used folders gives five folder rows and then ほか 2 フォルダ, while an album with exactly five gives no counting row. The alternative of showing only a folder count would be shorter, but it would not let the user recognise a wrong folder, which is the point of the request.

The counting row must not hide the subfolder information again. If any of the folders it stands for has hasChild equal to 1, the row carries the same note as a single folder does, so in the seven-folder case it reads ほか 2 フォルダ（サブフォルダを含む）. The wording lives in one small helper, which means that both kinds of row always agree.

Only the first folder row carries a label. The rows after it have an empty label and a value, so they read as a continuation. That differs from a blank row, which has both cells empty, so the blank rows still mark where a group ends. I give RowList a small method for this case, because it states the intention better than a call to add with an empty label inside the album code.

For the number of folders I rely on usedFolderCount(), which by its declaration never exceeds what the record holds, and not on folderCount directly. That keeps the indexes into folders and hasChild within their arrays. If the count is zero, neither the folder rows nor the counting row appears.

An album whose level names are empty and whose used folder count is zero produces the same three rows as before. Existing expectations that fill in only albumName and photoCount therefore still hold. The last page copies whatever rows importSummaryRows returns into its list, so it needs no change. The box field stays out of the summary, since it is not needed to answer which folders an album takes or how it is classified.

The comment at the top describes a name and count pair per planned album, and that becomes too narrow, so it has to mention the classification, the folders and the row that counts the rest. The code also needs QStringList for joining the names and the algorithm header for std::min and std::any_of. Both come from libraries that are already in use here.

Tests should pin the full row list of one album with some level names empty and one folder below the root, with hasChild set to 1 and then to 0. They should also cover five, six and seven folders, a marked folder among those that are only counted, a sibling folder such as D:\納品2, and a root that ends in a backslash. A last case should confirm that an album with only a name and a count still gives exactly its two rows and the blank one.

@@ -1,14 +1,19 @@
 /*
  * Builds the rows of the final page's summary list from the import settings, in a fixed order: a
  * leading blank, the import mode, the data path, then either the standard-delivery rows or the
- * government-building rows with a name and count pair per planned album. RowList only collects
- * rows, and the helpers append to it in turn, with blank rows separating the groups. The value
+ * government-building rows with, per planned album, its name, its photo count, and the
+ * classification and folders it is made from. Folder paths are given from the data path down, and
+ * a long run of folders ends in a row that counts the rest. RowList only collects rows, and the
+ * helpers append to it in turn, with blank rows separating the groups. The value
  * heading picks the longest of four strings so that its column is sized for them.
  */
 #include "importsummary.h"
 
 #include "importsettings.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace reader {
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int LabelHeadingBlanks = 35;
+
+// An album can hold up to MaxAlbumFolders folders; this many get a row each, the rest are counted.
+constexpr int ListedFolders = 5;
 
 // Levels 1 to 5 of albums by classification.
 constexpr std::array<QStringView, MaxClassLevel> ClassLevelNames = {
@@ -40,6 +48,52 @@
     return QStringLiteral("%1 枚").arg(count);
 }
 
+// The album's level names from 写真-大分類 down to 細別, without the empty ones.
+QString albumClassification(const AlbumPlan &album)
+{
+    const std::array<const QString *, 5> levels = {
+        &album.bunrui, &album.kubun, &album.kousyu, &album.syubetu, &album.saibetu};
+    QStringList names;
+    for (const QString *level : levels) {
+        if (!level->isEmpty())
+            names.append(*level);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// The folder's path from the delivery root down. The root itself and folders outside it keep
+// their full path.
+QString pathBelowRoot(const QString &folder, const QString &root)
+{
+    if (root.isEmpty())
+        return folder;
+    // The closing backslash keeps a sibling whose name merely starts like the root's apart.
+    QString prefix = root;
+    if (!prefix.endsWith(u'\\'))
+        prefix += u'\\';
+    if (folder.size() > prefix.size() && folder.startsWith(prefix, Qt::CaseInsensitive))
+        return folder.mid(prefix.size());
+    return folder;
+}
+
+// The tree does not show the subfolders that belong to an album, so the summary mentions them.
+QString withSubfolderNote(const QString &text, bool hasSubfolders)
+{
+    if (!hasSubfolders)
+        return text;
+    return text + QStringLiteral("（サブフォルダを含む）");
+}
+
+// Stands for the album's used folders from index first on.
+QString remainingFolders(const AlbumPlan &album, int first)
+{
+    const int count = album.usedFolderCount();
+    const bool hasSubfolders =
+        std::any_of(album.hasChild.begin() + first, album.hasChild.begin() + count,
+                    [](int hasChild) { return hasChild == 1; });
+    return withSubfolderNote(QStringLiteral("ほか %1 フォルダ").arg(count - first), hasSubfolders);
+}
+
 class RowList
 {
 public:
@@ -47,6 +101,8 @@
     {
         m_rows.append({label.toString(), value});
     }
+    // A further value under the label of an earlier row.
+    void addContinued(const QString &value) { add(QStringView(), value); }
     void blank() { m_rows.append(SummaryRow()); }
     QList<SummaryRow> rows() const { return m_rows; }
 
@@ -90,6 +146,28 @@
         rows.add(u"　写真取込み形式", QStringLiteral("写真ファイル日本語名で取り込みます"));
 }
 
+// What the album is made from; an album without level names or folders gets no rows for them.
+void addAlbumSource(const AlbumPlan &album, int number, const QString &root, RowList &rows)
+{
+    const QString classification = albumClassification(album);
+    if (!classification.isEmpty())
+        rows.add(QStringLiteral("　[ALBUM%1]の分類").arg(number), classification);
+
+    const int folderCount = album.usedFolderCount();
+    const int listed = std::min(folderCount, ListedFolders);
+    for (int index = 0; index < listed; ++index) {
+        const QString folder = withSubfolderNote(pathBelowRoot(album.folders[index], root),
+                                                 album.hasChild[index] == 1);
+        // Only the first folder carries the label.
+        if (index == 0)
+            rows.add(QStringLiteral("　[ALBUM%1]の取込みフォルダ").arg(number), folder);
+        else
+            rows.addContinued(folder);
+    }
+    if (folderCount > listed)
+        rows.addContinued(remainingFolders(album, listed));
+}
+
 void addGovernmentBuildingDelivery(const ImportSettings &settings, RowList &rows)
 {
     rows.add(u"　準拠する要領",
@@ -107,6 +185,7 @@
         ++number;
         rows.add(QStringLiteral("　[ALBUM%1]の名前").arg(number), album.albumName + u' ');
         rows.add(QStringLiteral("　[ALBUM%1]の写真枚数").arg(number), photos(album.photoCount));
+        addAlbumSource(album, number, settings.m_strDataPath, rows);
         rows.blank();
     }
 }
